When a bad token is quoted for an error message, bytes of 0x80 and above go in raw, even where they are not valid UTF-8, and the 40-byte limit can cut a multi-byte character in half. Either way the message is broken text. Show bytes that are not UTF-8 as \xNN, like control bytes, and shorten long tokens only between characters. Plain ASCII tokens must be quoted as today.

The comment in `badAt` promises that binary data is shown as \xNN so that the line stays readable, but the condition below it covers just `c < 0x20` and `c == 0x7f`. A byte of 0x80 or above that `invisibleAt` does not name falls into the else branch and is appended as it is. That is right for a byte inside a valid UTF-8 character and wrong for a stray one, such as a Latin-1 letter or a random byte of a binary file. The same branch also causes the second fault. It appends one byte at a time, so the 40-byte limit can fall after the lead byte of a character, and "..." then follows half a character.

Both faults come from treating bytes and characters as the same thing, so I want one helper that answers how many bytes the well-formed UTF-8 character at a position has, with 0 for none. It belongs next to `invisibleAt`, and can use the same bounds-checked `at` lambda, so a sequence cut off by the end of the token counts as malformed. Escaping everything from 0x80 up would be shorter, but it would turn a correctly encoded accented letter or a typographic minus sign into hex, and those are exactly the characters a user needs to recognise in the message. Checking only that continuation bytes follow the lead byte would be too loose: overlong forms, surrogates and values above U+10FFFF would still pass, so the range of the second byte has to depend on the lead byte.

Take the token `12` followed by the single byte 0xb0, a degree sign in Latin-1. Today `m_badToken` holds those three raw bytes, which are not valid UTF-8. With the helper returning 0 for the last byte, it becomes `12\xb0` in readable ASCII. Now take 39 letters `a` followed by `é`, which is 0xc3 0xa9, 41 bytes in all. Today the result is the 39 letters, a lone 0xc3 and "...". With the new check, 39 + 2 is more than 40, so the quote stops before the `é` and gives the 39 letters and "...".

Stopping early needs no extra handling of the dots. The helper never returns a length that runs past the token, so if `i + n` exceeds 40, `len` does too, and the existing `len > 40` test adds them. I prefer stopping before the character to keeping it whole, because the comment says at most 40 bytes. The names for invisible characters are chosen before this point and do not change. For printable ASCII the helper returns 1, and the result is the same as now.

The comment has to say that the escape also covers bytes that are not UTF-8. Tests should pin down the two tokens above, a token of exactly 40 bytes ending in a two-byte character, which must stay whole and get no dots, and a lead byte at the very end of a token, which must be escaped. It still has to be checked that no existing test expects raw high bytes in `badToken()`.

@@ -198,13 +198,42 @@
     return nullptr;
 }
 
+// The length in bytes of the well-formed UTF-8 character starting at p, or 0
+// when the bytes there are not UTF-8.
+std::size_t utf8Length(const char *p, const char *end)
+{
+    const auto at = [&](std::size_t k) { return p + k < end ? static_cast<unsigned char>(p[k]) : 0; };
+    const int c = at(0);
+    if (c < 0x80)
+        return 1;
+    std::size_t n = 0;
+    if (c >= 0xc2 && c <= 0xdf)
+        n = 2;
+    else if (c >= 0xe0 && c <= 0xef)
+        n = 3;
+    else if (c >= 0xf0 && c <= 0xf4)
+        n = 4;
+    // Some lead bytes narrow the second byte: no overlong forms, no
+    // surrogates, nothing above U+10FFFF.
+    const int low = c == 0xe0 ? 0xa0 : c == 0xf0 ? 0x90 : 0x80;
+    const int high = c == 0xed ? 0x9f : c == 0xf4 ? 0x8f : 0xbf;
+    if (n == 0 || at(1) < low || at(1) > high)
+        return 0;
+    for (std::size_t k = 2; k < n; ++k) {
+        if ((at(k) & 0xc0) != 0x80)
+            return 0;
+    }
+    return n;
+}
+
 } // namespace
 
 NumberScanner::Result NumberScanner::badAt(const char *p, const char *e)
 {
     (void)e;
-    // Quoted in messages: at most 40 bytes, control bytes (a NUL-filled
-    // file, binary data) shown as \xNN so the line stays readable.
+    // Quoted in messages: at most 40 bytes, cut between characters. Control
+    // bytes (a NUL-filled file) and bytes that are not UTF-8 (binary data,
+    // Latin-1 text) are shown as \xNN so the line stays readable.
     const char *t = tokenEnd(p);
     const std::size_t len = std::size_t(t - p);
     m_badToken.clear();
@@ -218,13 +247,17 @@
             i += c == 0xc2 ? 1 : 2;
             continue;
         }
-        if (c < 0x20 || c == 0x7f) {
+        const std::size_t n = utf8Length(p + i, p + len);
+        if (n == 0 || c < 0x20 || c == 0x7f) {
             static const char hex[] = "0123456789abcdef";
             m_badToken += "\\x";
             m_badToken += hex[c >> 4];
             m_badToken += hex[c & 15];
+        } else if (i + n > 40) {
+            break;
         } else {
-            m_badToken += char(c);
+            m_badToken.append(p + i, n);
+            i += n - 1;
         }
     }
     if (len > 40)
